The fault console test cases repeat setup and check code that means the same thing each time. The `silence` and `no_reply` cases each wrap the same silence check with the same 300 ms wait. The `refuse_stop`, `refuse_stop_off` and `restart` cases each spell out how to get a running controller with communications writing on. The repetition hides what is special about each case, and copies can drift apart. Please state each of these two things once and let those cases share it. Console lines, expected replies, checks and the wait must stay as they are.

The table of console cases mixes two kinds of content: what a case is about, and plumbing that several cases have in common. Two pieces of plumbing are repeated. The first is the check that the simulator keeps silent, and the second is the preparation that leaves the controller running with communications writing on. Neither is wrong today, but a reader has to compare the copies to see that they really are the same.

`staysSilent` takes the simulator, the line and a number of milliseconds. A case's check also receives a `const ConsoleReply&`, so the function does not fit that slot directly. The `silence` and `no_reply` cases therefore each carry a lambda whose only work is to drop the reply and call `staysSilent(s, l, 300)`. Both pass 300, so the `ms` parameter offers a choice that neither case uses. I give `staysSilent` the signature of a check, let it ignore the reply and put the 300 ms in its `readChunk` call. Both cases can then name the function directly, as other entries already do with `answersNormally`.

I could keep the parameter and have a small factory return a check for a given wait. That would preserve flexibility that the two callers do not need, and it would add another level of indirection to follow. If a later case needs a different wait, the parameter is easy to bring back. The comment above the function has to change as well, because it refers to `ms`. It now states the 300 ms and says that the function serves as a check.

For the preparation, `refuse_stop` calls `setCommunicationsWriting(true)` and `setRunning(true)` and nothing else. `refuse_stop_off` makes the same two calls and then turns the refusal on. `restart` makes them too, with `setSetPoint(70.0)` in between. I move the pair into a function named `startRunning`, which takes only the simulator, so `refuse_stop` can use it directly as its prepare step. The other two keep a lambda, which now shows the shared start and the one setting that belongs to the case. I prefer this to putting the two calls in the fixture, because that would also start the controller for cases that never asked for it.

The only call order that changes is in `restart`, where the set point is now set after the controller starts running instead of just before. `setSetPoint` is documented as being ignored while the set point is locked, and no such dependence on the run state is stated. This prepare step sets no lock, so the controller still ends up writable, running and with a set point of 70.0. In `refuse_stop_off` the order stays exactly the same: writing on, running, then refusal on.

Take the console line `no-reply on`. At present its lambda calls `staysSilent` with 300, which sends `0601`, waits up to two seconds for the request to be counted, and expects `readChunk(300)` to return an empty string. With the new signature the table calls `staysSilent` itself, and the same request, the same wait and the same empty string follow. For `refuse-stop on`, the request `30050101` must still be answered with `30052203` while `running()` stays true, because the prepared state is the same before and after.

One detail must survive in `staysSilent`: it reads the request count before it sends and asserts that the count rises. Without that, an empty read could also mean that the request never arrived. I leave those lines alone. The comment above the `silence` case stays too, since it concerns the unit of the console argument and not how the check is wired up. The `refuse_stop` entry gets one argument per line, which is how the table lays out multi-line entries that do not end in a lambda.

No new case is needed, since what the console does is not affected. The existing entries keep their names, so the generated test names stay the same, and they keep their console lines, expected texts and assertions. What they should go on pinning down is that both silent cases see an arrived request go unanswered, and that the stop and restart cases begin with a controller that is actually running. If `startRunning` ever lost its `setRunning(true)`, the `EXPECT_TRUE(s.running())` in `refuse_stop` would catch it.

@@ -68,14 +68,22 @@
     EXPECT_EQ(line.request("0601"), "060100000000");
 }
 
-// No reply within `ms`, although the request arrived.
-void staysSilent(SimulatedController& sim, Line& line, int ms) {
+// Used as the check for lines that must keep the simulator quiet: no reply within 300 ms, although
+// the request arrived.
+void staysSilent(SimulatedController& sim, Line& line, const ConsoleReply&) {
     // Counting requests before sending lets the wait prove that this request arrived, so an empty
     // read afterwards means the simulator kept silent, not that the write was lost.
     const std::size_t before = sim.requestCount();
     line.sendCommand("0601");
     ASSERT_TRUE(sim.waitForRequests(before + 1, std::chrono::seconds(2)));
-    EXPECT_EQ(line.readChunk(ms), "");
+    EXPECT_EQ(line.readChunk(300), "");
+}
+
+// Used as the prepare step, or as the start of one, for cases that need a running controller with
+// communications writing on.
+void startRunning(SimulatedController& sim) {
+    sim.setCommunicationsWriting(true);
+    sim.setRunning(true);
 }
 
 // Names become test names, so each must be unique and made only of letters, digits and
@@ -109,13 +117,7 @@
                     },
                     {}},
         // Seconds, not milliseconds: still silent well after 0.3 ms.
-        ConsoleCase{
-            "silence",
-            "silence 1.5",
-            true,
-            "silent for 1.5 s",
-            [](SimulatedController& s, Line& l, const ConsoleReply&) { staysSilent(s, l, 300); },
-            {}},
+        ConsoleCase{"silence", "silence 1.5", true, "silent for 1.5 s", staysSilent, {}},
         ConsoleCase{"silence_ended", "silence 0", true, "silence ended", answersNormally,
                     [](SimulatedController& s) { s.silenceFor(std::chrono::minutes(1)); }},
         ConsoleCase{"silence_negative",
@@ -174,17 +176,17 @@
                     "'220'",
                     answersNormally,
                     {}},
-        ConsoleCase{"refuse_stop", "refuse-stop on", true, "refuse Stop: on",
+        ConsoleCase{"refuse_stop",
+                    "refuse-stop on",
+                    true,
+                    "refuse Stop: on",
                     [](SimulatedController& s, Line& l, const ConsoleReply&) {
                         // The prepared controller is writable and running; with refusal on, the
                         // stop request gets 2203 and the controller keeps running.
                         EXPECT_EQ(l.request("30050101"), "30052203");
                         EXPECT_TRUE(s.running());
                     },
-                    [](SimulatedController& s) {
-                        s.setCommunicationsWriting(true);
-                        s.setRunning(true);
-                    }},
+                    startRunning},
         ConsoleCase{"refuse_stop_off", "refuse-stop off", true, "refuse Stop: off",
                     [](SimulatedController& s, Line& l, const ConsoleReply&) {
                         // Refusal was turned on in prepare; "off" must let the same request
@@ -193,8 +195,7 @@
                         EXPECT_FALSE(s.running());
                     },
                     [](SimulatedController& s) {
-                        s.setCommunicationsWriting(true);
-                        s.setRunning(true);
+                        startRunning(s);
                         s.setRefuseStop(true);
                     }},
         ConsoleCase{"refuse_stop_unclear",
@@ -203,13 +204,7 @@
                     "refuse-stop: say on or off, not 'yes'",
                     {},
                     {}},
-        ConsoleCase{
-            "no_reply",
-            "no-reply on",
-            true,
-            "no reply: on",
-            [](SimulatedController& s, Line& l, const ConsoleReply&) { staysSilent(s, l, 300); },
-            {}},
+        ConsoleCase{"no_reply", "no-reply on", true, "no reply: on", staysSilent, {}},
         ConsoleCase{"wrong_bcc",
                     "wrong-bcc on",
                     true,
@@ -266,9 +261,8 @@
                         answersNormally(s, l, r);  // on the same terminal
                     },
                     [](SimulatedController& s) {
-                        s.setCommunicationsWriting(true);
+                        startRunning(s);
                         s.setSetPoint(70.0);
-                        s.setRunning(true);
                     }},
         ConsoleCase{"clear", "clear", true, "all faults off", answersNormally,
                     [](SimulatedController& s) {
